The CpmHarness tests look at how a run ended only where a test asks for it. The PMD timing run, the cycle sum run and the top-of-memory run ignore the stop reason and have no instruction limit, so a program that loses its way could hang the suite instead of failing. Every run in these tests should state the ending it expects, a normal return to CP/M unless told otherwise, and should be bounded. Also pin the PMD run's instruction count, the silence of the top-of-memory program, and that text printed before a halt or before the limit still arrives.

RunProgram loads a program, runs it and returns what it printed. The stop reason goes out only through an optional pointer that defaults to nullptr, and the instruction limit defaults to 0, which CpmHarness::Run documents as no limit. A caller that leaves both defaults therefore learns nothing about how the run ended, and it also accepts that the run may never end.

Two callers do exactly that. PmdTimingCountsTheLongerBusCycles calls RunProgram(h, kHello) and compares only text and cycles, and TopOfMemoryIsReadableFromThePageZeroJump drops the returned string as well. CycleSumDoesNotFoldLikeTheProcessorCounter bypasses the helper, because it has to set totalCycles between Load and Run, and it discards the result of h.Run(). If the processor or the trap broke so that one of these programs looped, the test would hang, which is a poor way to report a fault in a processor test.

The stop reason is something each test knows in advance, so I make it an input of the helper instead of an output. RunProgram takes an expectedStop that defaults to CpmHarness::Stop::WarmBoot and compares it with what Run returns. This covers the callers that forget to ask, which an optional pointer cannot do. Returning a struct with the text and the stop reason would also expose the value, but each test would still have to remember to check it.

The second half is the bound. I add a constant, kRunLimit, of 10000 instructions and use it as the helper's default. The greeting program takes 7 instructions, and the top-of-memory program is just LHLD, SHLD and JMP, so the bound is far above what either needs. It is also small enough that a runaway program ends almost at once. The limit stays a parameter, because the test of the limit itself needs its own value of 1000.

Take the program C3 00 01, a jump to its own start, passed with no further arguments. Under the present helper the limit is 0, the loop never reaches 0000h and never halts, so the call does not return. Under the new helper Run gives Stop::Limit after 10000 instructions, the comparison with WarmBoot fails, and the test reports it. For a program that behaves, such as the greeting, the returned text is the same "Hi!\nOK\n" as today.

The existing stop checks must survive the new signature. The first test passes WarmBoot explicitly, since the ending is part of what it is about, and its separate comparison moves into the helper. The halt and limit test passes Stop::Halted for F3 76 and Stop::Limit with 1000 for the jump loop, and the check of 1000 instructions after it stays. The cycle sum test keeps calling Run itself, now with kRunLimit and with its result compared to WarmBoot. The two expected totals there, 75 and 58, do not depend on the bound.

With the ending stated, two combinations are cheap to pin down that the stop test leaves open, because both of its programs print nothing. A program that prints one character through function 2 and then executes DI and HLT should give "A" and Stop::Halted. This matters for real use: an exerciser that reports an error and then halts is worthless if its last text is lost.

The limit case needs a careful count. The loop is MVI E, MVI C, CALL 5 and JMP 0100h, so four instructions make one round. The first test expects 7 instructions for a program with two BDOS calls, which matches its own instructions alone, so serving the trap adds none. With a limit of 8 the run covers exactly two rounds. The CALLs are instructions 3 and 7, each followed by a JMP inside the limit, so the expected text is "AA" and Instructions() is 8. I end the limit on the JMP and not on the CALL, because whether a call reached as the very last instruction is still served is a detail I do not want this test to fix.

Two existing tests gain a check that fits the same idea. The PMD run gets the same count of 7 instructions as the plain one, since longer bus cycles change the time and not the path through the program. The top-of-memory program makes no BDOS call, so its output must be the empty string, and comparing it turns a discarded return value into a check.

A failed stop comparison is reported at the line inside RunProgram, not at the caller. I accept that, because the framework prints the name of the running test, and the test that has two helper calls expects a different ending from each. The comparison is an EXPECT, like the one on Load, so the later checks of the test still run and show how far the program got. Nothing in CpmHarness has to change, and the helper sits in an unnamed namespace, so its signature concerns only this set of tests.

@@ -8,15 +8,18 @@
 
 namespace {
 
-std::string RunProgram(CpmHarness& h, const std::vector<uint8_t>& program, CpmHarness::Stop* stop = nullptr,
-                       uint64_t limit = 0)
+// Far more instructions than any program here needs: one that loses its way fails instead of hanging.
+constexpr uint64_t kRunLimit = 10000;
+
+// Loads and runs the program, expects the run to end as given, and returns what was printed.
+std::string RunProgram(CpmHarness& h, const std::vector<uint8_t>& program,
+                       CpmHarness::Stop expectedStop = CpmHarness::Stop::WarmBoot,
+                       uint64_t limit = kRunLimit)
 {
     std::string out;
     h.SetOutputSink([&out](char ch) { out += ch; });
     EXPECT_TRUE(h.Load(program));
-    CpmHarness::Stop s = h.Run(limit);
-    if (stop)
-        *stop = s;
+    EXPECT_EQ(h.Run(limit), expectedStop);
     return out;
 }
 
@@ -34,9 +37,7 @@
 TEST(CpmHarness, ServesPrintFunctionsAndCountsCycles)
 {
     CpmHarness h(false);
-    CpmHarness::Stop stop;
-    EXPECT_EQ(RunProgram(h, kHello, &stop), "Hi!\nOK\n");
-    EXPECT_EQ(stop, CpmHarness::Stop::WarmBoot);
+    EXPECT_EQ(RunProgram(h, kHello, CpmHarness::Stop::WarmBoot), "Hi!\nOK\n");
     EXPECT_EQ(h.Instructions(), 7u);
     EXPECT_EQ(h.Cycles(), 10u + 7 + 17 + 7 + 7 + 17 + 10);
 }
@@ -45,6 +46,7 @@
 {
     CpmHarness h(true);
     EXPECT_EQ(RunProgram(h, kHello), "Hi!\nOK\n");
+    EXPECT_EQ(h.Instructions(), 7u);   // the timing changes the cycles, not the path
     // LXI 11, MVI 7 (+1 on the odd clock), CALL 20 (+1), MVI 7, MVI 7 (+1), CALL 20, RET 11 (+1)
     EXPECT_EQ(h.Cycles(), 11u + 8 + 21 + 7 + 8 + 20 + 12);
 }
@@ -54,7 +56,7 @@
     CpmHarness h(false);
     ASSERT_TRUE(h.Load(kHello));
     h.Cpu().totalCycles = 0x7FFFFFF0;   // the processor's total folds during this run
-    h.Run();
+    EXPECT_EQ(h.Run(kRunLimit), CpmHarness::Stop::WarmBoot);
     EXPECT_EQ(h.Cycles(), 75u);
     EXPECT_EQ(h.Cpu().totalCycles, 58);   // 7FFFFFF0h + 75 passes 31 bits and gets 7FFFFFFFh added
 }
@@ -62,12 +64,26 @@
 TEST(CpmHarness, StopsOnHaltAndAtTheLimit)
 {
     CpmHarness h(false);
-    CpmHarness::Stop stop;
-    RunProgram(h, {0xF3, 0x76}, &stop);
-    EXPECT_EQ(stop, CpmHarness::Stop::Halted);
-    RunProgram(h, {0xC3, 0x00, 0x01}, &stop, 1000);
-    EXPECT_EQ(stop, CpmHarness::Stop::Limit);
+    RunProgram(h, {0xF3, 0x76}, CpmHarness::Stop::Halted);
+    RunProgram(h, {0xC3, 0x00, 0x01}, CpmHarness::Stop::Limit, 1000);
     EXPECT_EQ(h.Instructions(), 1000u);
+}
+
+TEST(CpmHarness, DeliversWhatWasPrintedBeforeAHalt)
+{
+    // MVI E,'A'; MVI C,2; CALL 5; DI; HLT
+    CpmHarness h(false);
+    EXPECT_EQ(RunProgram(h, {0x1E, 'A', 0x0E, 0x02, 0xCD, 0x05, 0x00, 0xF3, 0x76},
+                         CpmHarness::Stop::Halted), "A");
+}
+
+TEST(CpmHarness, DeliversWhatWasPrintedBeforeTheLimit)
+{
+    // MVI E,'A'; MVI C,2; CALL 5; JMP 100h: four instructions a round, stopped after two rounds.
+    CpmHarness h(false);
+    EXPECT_EQ(RunProgram(h, {0x1E, 'A', 0x0E, 0x02, 0xCD, 0x05, 0x00, 0xC3, 0x00, 0x01},
+                         CpmHarness::Stop::Limit, 8), "AA");
+    EXPECT_EQ(h.Instructions(), 8u);
 }
 
 TEST(CpmHarness, RefusesProgramsThatDoNotFit)
@@ -82,7 +98,7 @@
 {
     // LHLD 6; SHLD 200h; JMP 0, as the exercisers set their stack.
     CpmHarness h(false);
-    RunProgram(h, {0x2A, 0x06, 0x00, 0x22, 0x00, 0x02, 0xC3, 0x00, 0x00});
+    EXPECT_EQ(RunProgram(h, {0x2A, 0x06, 0x00, 0x22, 0x00, 0x02, 0xC3, 0x00, 0x00}), "");
     EXPECT_EQ(h.Cpu().Memory().ReadWord(0x200), CpmHarness::kBdosAddress);
 }
 
